An Azure OpenAI invoker created without an endpoint fails today, even when the AZURE_OPENAI_ENDPOINT environment variable holds a valid one. The API key can already come from the environment, so a deployment configured through its environment still has to read the endpoint itself and pass it in. When the caller leaves the endpoint empty, the invoker should use the one from AZURE_OPENAI_ENDPOINT, both for its requests and in its model id. That value must meet the same suffix rule, and an error about it should say which variable it came from. An endpoint passed by the caller still wins.

The constructor takes `options.azure_endpoint` as it stands. `checked_key` resolves the key, and then `checked_endpoint` requires the endpoint to end with `AZURE_OPENAI_URL_SUFFIX`. The `AZURE_OPENAI_ENDPOINT_ENV` name is already known to the program, because `resolve_key` passes it to `require_api_key` as the `host_variable`, but nothing here takes the endpoint itself from it. An empty endpoint is therefore judged as an empty string, although the environment may hold the right value.

Take a caller with an explicit key, an empty `azure_endpoint`, and a variable whose value ends with the suffix. Under the present lines `checked_endpoint` receives the empty string, the suffix test fails, and a `ProviderInvalidArgsError` quotes an empty endpoint. Under the new lines `resolve_azure_endpoint` returns the variable's value with `from_environment` set, the suffix test passes, and construction goes on with that value. If the caller passes an endpoint as well, the function returns it at once and never reads the variable.

The place for the fallback is the constructor's argument list, where the key is already resolved. I could fill in the endpoint in `create`, but another factory may well go through `make_invoker` directly, and it would then miss the fallback. Resolving inside the constructor serves both routes. It also keeps the existing property that a bad value throws before any base state exists. The settings-based factory may have its own rule about a missing endpoint, so that still has to be checked before anyone relies on the fallback through that route.

There is one trap in the argument list. The lambda that resolves the key and the `ModelId` argument both belong to the same parenthesised call, and C++ does not fix the order in which such arguments are evaluated. If the lambda wrote the endpoint back and `ModelId` simply read `options.azure_endpoint`, some compilers could build the model id from the still empty string. I therefore let the `ModelId` argument call `resolve_azure_endpoint` itself. Before the write-back it reads the variable, and after the write-back it returns the stored value, so both orders give the same endpoint. Brace initialisation would also fix the order, but the code would then depend on a subtle difference in punctuation.

The write-back is still needed, because the constructor body passes `options.azure_endpoint` to `make_client_kwargs`. The lambda already stores the resolved key in `options` for the same reason, so the endpoint follows an existing pattern. Key resolution also receives the resolved endpoint, which matters because `require_api_key` is given both the endpoint and the name of the variable. With the endpoint taken from that same variable, the two probably agree and a key from the environment is accepted.

The suffix rule applies to the variable's value without any repair. I considered appending the suffix when it is missing, but a caller's own endpoint gets no such help, and two rules for one setting would be confusing. The message needs more care, though: someone who passed no endpoint would be puzzled to see one quoted as invalid. A small struct, `AzureEndpoint`, therefore carries the origin beside the URL, and the message adds "from AZURE_OPENAI_ENDPOINT" only in that case. For an endpoint given by the caller the text stays as it is.

A variable that is unset or set to an empty string counts as absent. The endpoint then stays empty, and the check fails with the same text as now. The key is still checked before the endpoint, so a call that lacks both reports the key first. Only an empty endpoint triggers the fallback; a malformed one from the caller is refused and not silently replaced.

Tests should set the variable to a valid value, leave the endpoint empty, and compare both `parsed_model_id()` and the base URL in `client_kwargs()` with it. Checking both matters because they come from separate calls. Further cases should cover a caller's endpoint winning over a different variable value, a variable without the suffix producing an error that names it, and an unset variable keeping the present message.

@@ -1,11 +1,15 @@
 /*
  * Sets up an invoker for an Azure OpenAI deployment on top of OpenAILMInvoker, giving it its own
- * class info, model id and client settings. The key is resolved and the endpoint's suffix is
- * checked while the base constructor's arguments are evaluated, so a bad value throws before any
- * base state exists. The constructor body then passes the key, the endpoint and the timeout to
- * _finish_construction.
+ * class info, model id and client settings. An empty endpoint is replaced by the one in the
+ * AZURE_OPENAI_ENDPOINT environment variable. The endpoint and the key are resolved and the
+ * endpoint's suffix is checked while the base constructor's arguments are evaluated, so a bad value
+ * throws before any base state exists. The constructor body then passes the key, the endpoint and
+ * the timeout to _finish_construction.
  */
 #include "qorv_zavodizod/lm_invoker/azure_openai_lm_invoker.hpp"
+
+#include <cstdlib>
+#include <string>
 
 #include "provider_clients/api_key.hpp"
 
@@ -21,21 +25,37 @@
       api_key, {.name = AZURE_OPENAI_API_KEY_ENV, .host_variable = AZURE_OPENAI_ENDPOINT_ENV}, endpoint);
 }
 
-const std::string& checked_endpoint(const std::string& endpoint) {
-  if (!endpoint.ends_with(AZURE_OPENAI_URL_SUFFIX)) {
+// An endpoint and whether it came from AZURE_OPENAI_ENDPOINT, which the error message mentions.
+struct AzureEndpoint {
+  std::string url;
+  bool from_environment = false;
+};
+
+// The caller's endpoint, or the environment's when the caller gave none; empty without either.
+AzureEndpoint resolve_azure_endpoint(const std::string& given) {
+  if (!given.empty()) return {given, false};
+  const char* value = std::getenv(std::string(AZURE_OPENAI_ENDPOINT_ENV).c_str());
+  if (value == nullptr || *value == '\0') return {};
+  return {value, true};
+}
+
+const std::string& checked_endpoint(const AzureEndpoint& endpoint) {
+  if (!endpoint.url.ends_with(AZURE_OPENAI_URL_SUFFIX)) {
+    const std::string origin =
+        endpoint.from_environment ? " from " + std::string(AZURE_OPENAI_ENDPOINT_ENV) : std::string();
     exceptions::InvokerErrorArgs args;
     args.class_name = "AzureOpenAILMInvoker";
-    args.message = "The Azure OpenAI endpoint " + qorv_core::pyrepr::quote(endpoint) +
+    args.message = "The Azure OpenAI endpoint " + qorv_core::pyrepr::quote(endpoint.url) + origin +
                    " is invalid. Use an endpoint that ends with " + qorv_core::pyrepr::quote(AZURE_OPENAI_URL_SUFFIX) +
                    " and retry.";
     throw exceptions::ProviderInvalidArgsError(std::move(args));
   }
-  return endpoint;
+  return endpoint.url;
 }
 
 // Both checks run before any state is set: the key first, then the endpoint.
-std::string checked_key(const std::optional<std::string>& api_key, const std::string& endpoint) {
-  std::string key = resolve_key(api_key, endpoint);
+std::string checked_key(const std::optional<std::string>& api_key, const AzureEndpoint& endpoint) {
+  std::string key = resolve_key(api_key, endpoint.url);
   checked_endpoint(endpoint);
   return key;
 }
@@ -56,13 +76,17 @@
 AzureOpenAILMInvoker::AzureOpenAILMInvoker(ConstructKey key, Options options)
     : OpenAILMInvoker(
           [&]() -> ConstructKey {
-            // The resolved key is written back into options, which lets the constructor body
-            // dereference options.api_key even when the caller gave none.
-            options.api_key = checked_key(options.api_key, options.azure_endpoint);
+            // The resolved key and endpoint are written back into options, which lets the
+            // constructor body use both even when the caller gave neither.
+            const AzureEndpoint endpoint = resolve_azure_endpoint(options.azure_endpoint);
+            options.api_key = checked_key(options.api_key, endpoint);
+            options.azure_endpoint = endpoint.url;
             return key;
           }(),
           static_class_info(),
-          schema::ModelId{schema::ModelProvider::AZURE_OPENAI, options.azure_deployment, options.azure_endpoint},
+          // Resolves the endpoint itself: this argument may be evaluated before the one above.
+          schema::ModelId{schema::ModelProvider::AZURE_OPENAI, options.azure_deployment,
+                          resolve_azure_endpoint(options.azure_endpoint).url},
           std::move(options.base), false, std::nullopt) {
   // With no timeout in the retry configuration, an empty Value is passed in its place.
   _finish_construction(client_management::PersistentClientMixin::make_client_kwargs(
